The literal of a located value and its bulk-copy field each judge separately whether the value is stored, NULL, left to the server as DEFAULT, damaged, or of an unknown type. The two sets of checks agree today only because they were written alike. If one is adjusted and the other forgotten, a data script and a bulk-copy file could treat the same row differently, and a loss could pass as sound. Have this judgement made once for both outputs, and have the bulk-copy field emptied in one consistent way. Results, texts and signatures must stay exactly as they are.

RenderLocatedValue and MakeBulkCopyField receive the same answer from the row layer: a locate_result, a value pointer and a length. Before either converts a byte, it has to decide what that answer means. A nonzero locate_result means the place of the value in the row cannot be trusted. A null pointer means NULL for a nullable column, DEFAULT for a NOT NULL timestamp, and damage for any other NOT NULL column. Only when none of these applies are there bytes to convert.

That decision is currently written out twice. RenderLocatedValue does it with an early return through Damaged, followed by a nested block for a null value. MakeBulkCopyField repeats the same tests in the same order, but it spells the damaged case as a conditional on KnownType, once for the failed location and once for the missing value. I compared the two branch by branch, and they agree in every case. So no wrong output needs fixing here; the weakness is that nothing keeps the two copies in agreement.

The agreement matters because the header promises it. A value that the literal would give as damaged or unknown must return the same result from MakeBulkCopyField and leave the field empty. The bulk-copy writer depends on that, since GenerateData70.cpp tests the result against FT_SOUND for each field. If someone refined the NOT NULL rule in one function only, a row could count as damaged in the script and go into the bulk-copy file as sound, or the other way round.

The reasons behind the rules also stand in only one of the copies. The comments on why NULL must not stand for an untrusted place, and on why no value is made up for a NOT NULL column, are in RenderLocatedValue. The same branches in MakeBulkCopyField carry no explanation, so a reader who starts there sees a KnownType conditional twice and has to work out why it is not simply an empty field.

I want a single function, StateOf, that takes the column, its ValueType, the locate_result and the pointer, and returns one of five states: STORED, ABSENT, SERVER_FILLED, LOST or UNKNOWN_TYPE. Each output function then switches on the state and writes its own form of it. Both comments move to StateOf, because that is where the decision will be made.

The obvious alternative is to have MakeBulkCopyField call RenderLocatedValue and look at its result. That would guarantee agreement, but it would build a full literal for every field only to discard it, and the field is a different text from the literal for strings, binary values and dates. A smaller alternative is to extend Damaged so that both functions can use it. Damaged writes a fallback literal into a string, though, which is exactly what a bulk-copy field must not contain, and it would leave the tests for null, nullable and timestamp duplicated. Separating the judgement from the writing removes the whole duplicate, and Damaged is then no longer needed.

I prefer an enum class to returning the FT_ codes directly, because those codes cannot carry the decision. NULL, DEFAULT and a soundly converted value all end as FT_SOUND, yet each writes something different. With separate states, both switches can name every case without a default label, so a compiler with switch warnings enabled can point out a state that one of the outputs does not handle.

The order of the tests has to survive. The locate_result comes first, so a non-null pointer or a nullable column cannot rescue a value whose place is not trusted. The pointer comes next, then nullability, and only then the timestamp exception, so a nullable timestamp without a value is still NULL and not DEFAULT. KnownType is asked last, and only for a lost value. As a result, a NULL in a nullable column of an unknown type stays sound in both outputs, as it is now.

UNKNOWN_TYPE as a state therefore does not cover every value of an unknown type. When the bytes are present, StateOf answers STORED whatever the type is, and the conversion reports VR_UNKNOWN_TYPE itself, which both functions already translate to FT_UNKNOWN_TYPE. I do not want StateOf to probe the type for stored values, because that would add a KnownType call to every sound value in a table for information the conversion supplies anyway. The comment on the enum has to say this, or the name would mislead.

Take an XT_INT column in an SV_2000 file with a locate_result of -3 and four readable bytes. Today RenderLocatedValue enters Damaged, appends the fallback literal of the type and returns FT_DAMAGED, while MakeBulkCopyField evaluates its own conditional and returns FT_DAMAGED with an empty field. With the shared judgement, StateOf returns LOST because the locate_result is not 0 and the type is known. The literal function then appends the same fallback and the field function returns the same code, both with FT_DAMAGED.

The second example is a NOT NULL timestamp with a locate_result of 0 and a null pointer. Both functions now return FT_SOUND with the text DEFAULT, each through its own test of column.xtype. Afterwards StateOf returns SERVER_FILLED and each switch writes DEFAULT. If the same column has typestat bit 1 clear, it is nullable, so the state is ABSENT: the literal is NULL and the field is empty, which is again what happens today.

The second repetition is the emptying of a BulkCopyField. Clearing text and wide and setting has_wide to false appears in VariantField, at the start of MakeBulkCopyField and after a failed conversion. This belongs to the same promise, because a value that is not sound must leave nothing behind, including a has_wide flag that would send the caller to an empty wide string. A small ClearField gives all three places the same meaning of empty. In VariantField it runs only for a varchar or nvarchar base, once the literal has shown that the value is sound, so the text replaces its own literal as before.

I leave the conversions themselves alone. The retry in UTF-16 after VR_NEEDS_WIDE and the final mapping of ValueResult codes stay where they are in RenderLocatedValue. They deal with bytes that have already been judged present, and moving them would make the work larger without making the judgement any safer. No signature changes, so the generators, the fuzz programs and the tests compile as before. The opening comment of the source file should also mention the bulk-copy field, since it speaks only of the literal.

A test should run both functions over the same combinations of locate_result, null or non-null value, nullable or NOT NULL column, and known, unknown or timestamp type, and require equal result codes for each. It should also pin the texts: NULL against an empty field, DEFAULT in both, and the fallback literal against an empty field for damage. A last case should reuse one BulkCopyField that held wide text for a value that turns out damaged, and check that text and wide are empty and has_wide is false afterwards. bulk_copy_field_test.cpp already compares results of both functions, so it is the natural home for these cases.

@@ -1,4 +1,5 @@
-// The literal of a value the row layer has located.
+// The literal and the bulk-copy field of a value the row layer has located, and the
+// judgement of such a value that both start from.
 #include "tsql/LocatedValue.h"
 
 #include <string>
@@ -25,10 +26,29 @@
   return vtext::AppendLiteral(probe, t, nullptr, 0) != vtext::VR_UNKNOWN_TYPE;
 }
 
-int Damaged(const vtext::ValueType& t, std::string& text) {
-  if (!KnownType(t)) return FT_UNKNOWN_TYPE;
-  vtext::AppendFallbackLiteral(text, t.xtype);
-  return FT_DAMAGED;
+// What a row holds for a column, decided before any byte of the value is read.
+enum class ValueState {
+  STORED,         // bytes to convert; the conversion still checks them and their type
+  ABSENT,         // NULL, in a column that allows it
+  SERVER_FILLED,  // no value, but the server makes its own on insert
+  LOST,           // damaged: no value can be given
+  UNKNOWN_TYPE    // lost as well, and of a type without a literal
+};
+
+// The one judgement of a located value, for its literal and its bulk-copy field alike,
+// so that a loss in one of them is never a sound value in the other.
+ValueState StateOf(const Syscolumn& column, const vtext::ValueType& type, int locate_result,
+                   const uint8_t* value) {
+  // A value whose place in the row cannot be trusted is damaged whatever the column
+  // allows: writing NULL for it would pass a loss off as a sound value.
+  if (locate_result == 0) {
+    if (value != nullptr) return ValueState::STORED;
+    if (Nullable(column)) return ValueState::ABSENT;
+    // A NOT NULL column without a value: the row contradicts its table. No value is
+    // made up for it (no zero GUID, no date of our own); only a timestamp needs none.
+    if (column.xtype == vtext::XT_TIMESTAMP) return ValueState::SERVER_FILLED;
+  }
+  return KnownType(type) ? ValueState::LOST : ValueState::UNKNOWN_TYPE;
 }
 
 }  // namespace
@@ -38,21 +58,20 @@
   text.clear();
   wide.clear();
   const vtext::ValueType type = vtext::ValueTypeOf(column, FlavorOf(version));
-  // A value whose place in the row cannot be trusted is damaged whatever the column
-  // allows: writing NULL for it would pass a loss off as a sound value.
-  if (locate_result != 0) return Damaged(type, text);
-  if (value == nullptr) {
-    if (Nullable(column)) {
+  switch (StateOf(column, type, locate_result, value)) {
+    case ValueState::STORED:
+      break;
+    case ValueState::ABSENT:
       text = "NULL";
       return FT_SOUND;
-    }
-    // A NOT NULL column without a value: the row contradicts its table. No value is
-    // made up for it (no zero GUID, no date of our own).
-    if (column.xtype == vtext::XT_TIMESTAMP) {
+    case ValueState::SERVER_FILLED:
       text = "DEFAULT";
       return FT_SOUND;
-    }
-    return Damaged(type, text);
+    case ValueState::LOST:
+      vtext::AppendFallbackLiteral(text, type.xtype);
+      return FT_DAMAGED;
+    case ValueState::UNKNOWN_TYPE:
+      return FT_UNKNOWN_TYPE;
   }
   int r = vtext::AppendLiteral(text, type, value, length);
   if (r == vtext::VR_NEEDS_WIDE) {
@@ -84,6 +103,13 @@
   for (size_t i = 0; i < n; ++i)
     if (d[i] >= 0x80) return false;
   return true;
+}
+
+// The empty field: what every field starts from and what a value that is not sound leaves.
+void ClearField(BulkCopyField& out) {
+  out.text.clear();
+  out.wide.clear();
+  out.has_wide = false;
 }
 
 // Single-byte text: the column's bytes where the narrow literal keeps them, otherwise
@@ -127,9 +153,7 @@
   if (r != VR_SOUND) return r;
   const int base = d[0];
   if (base != XT_VARCHAR && base != XT_NVARCHAR) return VR_SOUND;
-  out.text.clear();
-  out.wide.clear();
-  out.has_wide = false;
+  ClearField(out);
   if (base == XT_VARCHAR) {
     SingleByteField(d + 8, n - 8, t.code_page, out);
     return VR_SOUND;
@@ -190,23 +214,23 @@
 
 int MakeBulkCopyField(int version, const Syscolumn& column, int locate_result, const uint8_t* value,
                       uint32_t length, BulkCopyField& out) {
-  out.text.clear();
-  out.wide.clear();
-  out.has_wide = false;
+  ClearField(out);
   const vtext::ValueType type = vtext::ValueTypeOf(column, FlavorOf(version));
-  if (locate_result != 0) return KnownType(type) ? FT_DAMAGED : FT_UNKNOWN_TYPE;
-  if (value == nullptr) {
-    if (Nullable(column)) return FT_SOUND;
-    if (column.xtype == vtext::XT_TIMESTAMP) {
+  switch (StateOf(column, type, locate_result, value)) {
+    case ValueState::STORED:
+      break;
+    case ValueState::ABSENT:
+      return FT_SOUND;
+    case ValueState::SERVER_FILLED:
       out.text = "DEFAULT";
       return FT_SOUND;
-    }
-    return KnownType(type) ? FT_DAMAGED : FT_UNKNOWN_TYPE;
+    case ValueState::LOST:
+      return FT_DAMAGED;
+    case ValueState::UNKNOWN_TYPE:
+      return FT_UNKNOWN_TYPE;
   }
   const int r = TypedField(type, value, length, out);
   if (r == vtext::VR_SOUND) return FT_SOUND;
-  out.text.clear();
-  out.wide.clear();
-  out.has_wide = false;
+  ClearField(out);
   return r == vtext::VR_UNKNOWN_TYPE ? FT_UNKNOWN_TYPE : FT_DAMAGED;
 }
